The embedded asset tests leave several promises of the asset table unchecked. The lookup that serving relies on is never called directly, and a stale declared size in the table would only show up indirectly. A repeated policy header can pass unnoticed, only one script is checked for not carrying it, and extra sources after a 'none' go unseen. The table check is tried on very few bad tables and no small good one.

Extend the tests to cover these points, including a damaged entry among good ones and start-up with an out-of-order table. Keep the present checks at least as strict.

The asset table is generated at build time, and everything the window shows comes out of it. The tests therefore have to pin down the rules the table lives by, and not just a handful of requests that happen to work. When I compare those rules with what is asserted, I find gaps in three areas: the lookup, the policy, and the check that refuses bad tables.

The lookup comes first. find_asset is a binary search over paths sorted by byte, and it returns a pointer to an entry or nullptr. The fixture loop exercises it at best through serve_asset, by comparing status and body. I want it called directly as well, because a search that lands on the wrong neighbour is easier to diagnose from the entry it returns than from a wrong body.

In the fixture loop I look each file up by its relative path and compare the entry's path and its original_size with the file that was read. The size matters because original_size is what the Brotli stream is expected to unpack to. A declared size that drifts from the file then fails with the file's name, next to the comparison of the bytes.

A separate test walks the generated table and requires the returned pointer to be the address of the entry itself, with and without the leading slash. Comparing addresses is stricter than comparing paths. An empty table has to give nullptr for "/", which is the boundary where a careless search would read past the end.

Misses need a table I control. The fixture folder can grow, so a path that is absent from it today may exist tomorrow. With three hand-made entries, "assets-old.txt", "assets/app.js" and "index.html", I can choose missing paths that fall before the first entry, between entries and after the last: "aaa.txt", "assets/" and "zzz.txt". I also add near misses such as "index.htm" and "index.html5", which would expose a comparison by prefix. The entries need no valid data, since the lookup only concerns paths.

The policy header has a subtler weakness. The present loop assigns header on each matching name, so the last match wins. Suppose a response carries two Content-Security-Policy headers, the first with some other value and the second equal to csp. The loop sets header to false, then to true, and EXPECT_TRUE passes. If I collect the values into a vector and compare it with a vector holding just csp, the same response gives two elements against one and fails. A missing header gives an empty vector and fails too, so nothing the old check caught is lost.

I run that comparison for the four spellings of the entry page: "/", the empty path, "/index.html" and "index.html". Each must also give the same body as "/". At present the header is only looked at for "/", so a policy attached by request string instead of by entry would escape the test for the other three.

The opposite direction rests on one script, "/assets/app-1a2b.js". The name of the test says that only the entry page carries the policy, so I go through the whole table, skip index.html, and require that no other response has the header. The script is in the fixture table, so the old check is contained in the new one, and the stylesheet, the image and any later fixture file are covered as well.

The policy text is checked by substring search, which says nothing about what follows the match. If the policy read object-src 'none' https:, the search for "object-src 'none'" would still succeed. The connect-src test already has the right idea: it cuts out the directive and compares its sources as a set. I move that parsing into a helper, policy_sources, and use it for script-src, object-src, base-uri and frame-src too. For the example, the set holds 'none' and https:, which differs from a set of 'none' alone, so the check fails as it should.

Moving the parsing has one consequence to get right. The connect-src test asserts that the directive exists before it cuts the text, whereas the helper returns an empty set for an absent directive. The expected connect-src set has seven sources, so an empty set still fails the comparison. I leave font-src, img-src and style-src to the substring search, because the test states what they must contain and does not claim that the list is complete.

The table check is the last gate before start-up, and its rule is that paths are strictly sorted and unique with an index.html among them. A list of path sets with the expected verdict expresses that well. Byte order is the interesting part: '-' is 0x2d and '/' is 0x2f, so "assets-old.txt" must come before "assets/app.js", and "README.txt" comes before "index.html" because upper-case letters sort first. A check that folded case or compared folder by folder would disagree with the binary search. I list both orders of each pair, two kinds of duplicate, a fault in the last pair only, and tables whose only index page sits in a folder or is spelled in capitals. I assert only acceptance or refusal there, not the wording of each cause.

A damaged entry is a different failure, since the paths are fine and the table check has no reason to object. I copy the fixture table, halve the size of one script's stream and serve everything. The script must answer 500 and every other entry 200. Half a stream cannot unpack to the full declared size, so this covers a truncated resource, whereas the four junk bytes used elsewhere stand for data that is not Brotli at all. It also shows that one bad file does not take the rest of the interface down.

Finally, start-up with a bad table is only tried with an empty one, whose fault is the missing index.html. I add a table that has index.html but in the wrong order and expect exit status 101 with the same step named. The message for it should hold, because check_asset_table probably puts the same outer context around both faults, and the empty table already prints that text. The opening comment also has to follow, since it speaks of an exact connect-src list and of broken tables only. Production code needs no change for any of this.

@@ -2,9 +2,10 @@
  * Checks the embedded asset table against the fixture folder it was generated from, and what is
  * built on it: serving by request path, the content security policy and the application context.
  * Most tests call test_assets() and pass the table to serve_asset, then compare status, type,
- * headers or body. The policy is tested as text, by its exact connect-src list, and in the two
- * places that carry it for the entry page: a response header and an injected meta element.
- * Hand-made broken tables at the end show where a bad table is stopped.
+ * headers or body; find_asset is also called directly. The policy is tested as text, by the exact
+ * sources of some directives, and in the two places that carry it for the entry page: a response
+ * header and an injected meta element. Hand-made tables show which paths the lookup misses, what
+ * the table check accepts and where a bad table is stopped.
  */
 #include <filesystem>
 #include <fstream>
@@ -32,6 +33,28 @@
 std::string read_file(const fs::path& p) {
     std::ifstream in(p, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// The value of every Content-Security-Policy header in a response, in order.
+std::vector<std::string> policy_headers(const AssetResponse& r) {
+    std::vector<std::string> values;
+    for (const auto& [name, value] : r.headers)
+        if (name == "Content-Security-Policy") values.push_back(value);
+    return values;
+}
+
+// The sources the policy lists for one directive; empty when the policy lacks the directive. A set
+// ignores order and repeats, but one source too many or too few still fails a comparison.
+std::set<std::string> policy_sources(const std::string& directive) {
+    const std::string csp(content_security_policy());
+    auto start = csp.find(directive + " ");
+    if (start == std::string::npos) return {};
+    start += directive.size() + 1;
+    // If the directive is the last one and has no semicolon, find returns npos and substr simply
+    // runs to the end of the policy.
+    std::istringstream sources(csp.substr(start, csp.find(';', start) - start));
+    std::set<std::string> found{std::istream_iterator<std::string>(sources), {}};
+    return found;
 }
 
 TEST(EmbeddedAssets, EveryFileDecompressesToItsOriginalBytes) {
@@ -46,6 +69,10 @@
         auto original = read_file(e.path());
         auto r = serve_asset(test_assets(), "/" + rel);
         ASSERT_EQ(r.status, 200) << rel;
+        const Asset* entry = find_asset(test_assets(), rel);
+        ASSERT_NE(entry, nullptr) << rel;
+        EXPECT_EQ(entry->path, rel);
+        EXPECT_EQ(entry->original_size, original.size()) << rel;
         if (rel == "index.html")
             EXPECT_EQ(r.body, inject_csp_meta(original));
         else
@@ -66,6 +93,30 @@
     EXPECT_EQ(ctx->window.title, "Brovika");
     EXPECT_TRUE(ctx->updater.endpoint.starts_with("https://"));
     EXPECT_TRUE(ctx->updater.endpoint.ends_with("/apps/downloads/brovika/latest.json"));
+}
+
+// The lookup hands out the table's own entry, so the addresses are compared and not the contents.
+TEST(EmbeddedAssets, LookupReturnsTheTablesOwnEntry) {
+    const auto table = test_assets();
+    for (const auto& entry : table) {
+        const std::string path(entry.path);
+        EXPECT_EQ(find_asset(table, path), &entry) << path;
+        EXPECT_EQ(find_asset(table, "/" + path), &entry) << path;
+    }
+    EXPECT_EQ(find_asset(AssetTable{}, "/"), nullptr);
+}
+
+// The missing paths sort before the first entry, between two entries and after the last one. Some
+// differ from an entry only by a character at the end.
+TEST(EmbeddedAssets, LookupMissesAroundTheEntries) {
+    static const std::uint8_t junk[] = {0xff};
+    const Asset table[] = {{"assets-old.txt", "text/plain", junk, 0, 0},
+                           {"assets/app.js", "text/javascript", junk, 0, 0},
+                           {"index.html", "text/html", junk, 0, 0}};
+    for (const char* path : {"aaa.txt", "assets", "assets-old.tx", "assets/", "assets/app.jsx",
+                             "index.htm", "index.html5", "zzz.txt"})
+        EXPECT_EQ(find_asset(table, path), nullptr) << path;
+    EXPECT_EQ(find_asset(table, "/"), &table[2]);
 }
 
 // The leading slash is optional and an empty path means the entry page. Matching is exact
@@ -102,11 +153,13 @@
 TEST(EmbeddedAssets, OnlyTheEntryPageCarriesThePolicy) {
     auto csp = std::string(content_security_policy());
     auto index = serve_asset(test_assets(), "/");
-    // Starting from false makes a missing header fail the test just as a differing value does.
-    bool header = false;
-    for (auto& [name, value] : index.headers)
-        if (name == "Content-Security-Policy") header = value == csp;
-    EXPECT_TRUE(header);
+    // However the entry page is asked for, it has exactly one policy header: a missing header, a
+    // second one and a differing value all fail the comparison.
+    for (const char* path : {"/", "", "/index.html", "index.html"}) {
+        auto r = serve_asset(test_assets(), path);
+        EXPECT_EQ(policy_headers(r), std::vector<std::string>{csp}) << "path: " << path;
+        EXPECT_EQ(r.body, index.body) << "path: " << path;
+    }
     // The meta element sits inside head, before the module script it governs.
     auto meta = index.body.find("<meta http-equiv=\"Content-Security-Policy\" content=\"" + csp);
     // The order checks below compare offsets, and npos is the largest size_t, so a missing meta
@@ -115,8 +168,11 @@
     EXPECT_LT(index.body.find("<head>"), meta);
     EXPECT_LT(meta, index.body.find("<script"));
 
-    auto js = serve_asset(test_assets(), "/assets/app-1a2b.js");
-    for (auto& [name, value] : js.headers) EXPECT_NE(name, "Content-Security-Policy");
+    for (const auto& entry : test_assets()) {
+        if (entry.path == "index.html") continue;
+        auto r = serve_asset(test_assets(), entry.path);
+        EXPECT_TRUE(policy_headers(r).empty()) << entry.path;
+    }
 }
 
 TEST(EmbeddedAssets, PolicyAllowsWhatTheFrontEndNeedsAndNothingInline) {
@@ -130,21 +186,17 @@
           "base-uri 'none'", "frame-src 'none'"})
         EXPECT_NE(csp.find(part), std::string::npos) << part;
     EXPECT_EQ(csp.find("unsafe-eval"), std::string::npos);
+    // A text search does not see a further source behind the match, so the directives that must
+    // hold a single source are compared whole.
+    EXPECT_EQ(policy_sources("script-src"), std::set<std::string>{"'self'"});
+    for (const char* directive : {"object-src", "base-uri", "frame-src"})
+        EXPECT_EQ(policy_sources(directive), std::set<std::string>{"'none'"}) << directive;
 }
 
 // Plain http and ws reach this machine's loopback only: a bearer token must never cross a
 // network in clear.
 TEST(EmbeddedAssets, PolicyConnectsInClearToLoopbackOnly) {
-    std::string csp(content_security_policy());
-    auto start = csp.find("connect-src ");
-    ASSERT_NE(start, std::string::npos);
-    start += std::string_view("connect-src ").size();
-    // If connect-src is the last directive and has no semicolon, find returns npos and substr
-    // simply runs to the end of the policy.
-    std::istringstream sources(csp.substr(start, csp.find(';', start) - start));
-    // A set ignores order and repeats, but one source too many or too few still fails the
-    // comparison.
-    std::set<std::string> found{std::istream_iterator<std::string>(sources), {}};
+    auto found = policy_sources("connect-src");
     EXPECT_EQ(found, (std::set<std::string>{"'self'", "https:", "wss:", "http://127.0.0.1:*",
                                             "ws://127.0.0.1:*", "http://localhost:*",
                                             "ws://localhost:*"}));
@@ -196,6 +248,49 @@
     EXPECT_EQ(ctx.error().chain().back(), "no index.html");
 }
 
+// The order is that of the bytes, as in the binary search: '-' sorts before '/', and upper-case
+// letters sort before lower-case ones.
+TEST(EmbeddedAssets, TableCheckWantsStrictByteOrderAndAnIndex) {
+    static const std::uint8_t junk[] = {0xff};
+    struct Case {
+        std::vector<std::string_view> paths;
+        bool passes;
+    };
+    const Case cases[] = {
+        {{"index.html"}, true},
+        {{"app.js", "index.html", "style.css"}, true},
+        {{"assets-old.txt", "assets/app.js", "index.html"}, true},
+        {{"assets/app.js", "assets-old.txt", "index.html"}, false},
+        {{"README.txt", "index.html"}, true},
+        {{"index.html", "README.txt"}, false},
+        {{"index.html", "index.html"}, false},
+        {{"app.js", "app.js", "index.html"}, false},
+        {{"app.js", "index.html", "zoom.js", "style.css"}, false},  // only the last pair is wrong
+        {{"assets/index.html"}, false},
+        {{"INDEX.HTML"}, false},
+    };
+    for (const auto& c : cases) {
+        std::vector<Asset> table;
+        for (auto path : c.paths) table.push_back({path, "text/plain", junk, 0, 0});
+        EXPECT_EQ(check_asset_table(table).has_value(), c.passes)
+            << ::testing::PrintToString(c.paths);
+    }
+}
+
+// Half a stream cannot unpack to the declared size. The paths are still in order, so the table
+// check passes and the fault shows only when that one file is served.
+TEST(EmbeddedAssets, TruncatedEntryFailsAlone) {
+    const std::string_view damaged = "assets/app-1a2b.js";
+    const auto good = test_assets();
+    std::vector<Asset> table(good.begin(), good.end());
+    for (auto& entry : table)
+        if (entry.path == damaged) entry.size /= 2;
+    EXPECT_TRUE(check_asset_table(table));
+    for (const auto& entry : table)
+        EXPECT_EQ(serve_asset(table, entry.path).status, entry.path == damaged ? 500 : 200)
+            << entry.path;
+}
+
 TEST(ContextThread, CreatesTheContextOrExitsWith101) {
     EXPECT_EQ(create_context_or_exit(test_assets()).assets.size(), test_assets().size());
     // The call ends the process, so EXPECT_EXIT runs it in a child and matches the text against
@@ -203,6 +298,12 @@
     EXPECT_EXIT(create_context_or_exit(AssetTable{}), ::testing::ExitedWithCode(101),
                 "the generated application context failed during its creation: checking the "
                 "embedded user interface");
+    // A table that has its index.html but is out of order is stopped at the same step.
+    static const std::uint8_t junk[] = {0xff};
+    const Asset unsorted[] = {{"index.html", "text/html", junk, 0, 0},
+                              {"app.js", "text/javascript", junk, 0, 0}};
+    EXPECT_EXIT(create_context_or_exit(unsorted), ::testing::ExitedWithCode(101),
+                "failed during its creation: checking the embedded user interface");
 }
 
 }  // namespace
